The terrainVegetation fuzz target only exercises drawing. Collision radius and height come from the same untrusted bytes, yet the system never collects physics capsules from them. The footprint is invalidated on ground whose version has not moved, so no narrowed rebuild follows, and nothing checks the lowered instance budget.

Extend the run to cover capsule collection both before and after the first extraction, a rebuild after a ground change, and removal of the component. It should abort when an instance budget is exceeded or the removed component leaves anything behind. Existing inputs must still be read with the same encoding and version, and one input must stay small.

The harness reads a record, copies it into a component on a small terrain and calls ExtractRenderData twice, the second time with a view origin. That covers drawing, but the manager has a second consumer. CollectStaticCapsules turns each layer with a collision radius into upright capsules for physics, and it builds the dirty sets of such layers without the per-extraction build budget. A stored radius or height can therefore steer code that this target never enters.

The second extraction is also weaker than it looks. InvalidateFootprint only narrows a rebuild that a heightfield version change causes, and the present lines never change the version. The footprint from 0.1, 0.1 to 0.4, 0.3 is recorded, but the ground still counts as unchanged, so the chunks under it are not rebuilt on its account. Calling BumpVersion on the field before the invalidation gives the region something to narrow.

I move only the version and leave the samples alone. The field is shared between inputs, so writing heights into it would make one input's result depend on which inputs ran earlier, and a crash might not reproduce from its own bytes. A larger version number should do no such harm, because each run has its own scene and manager, whose caches start empty. A private copy of the heightfield per input would also work, but it costs an allocation and a copy each time for no extra coverage that I can name.

Capsule collection can meet two different states. Physics takes the capsules at scene start, when no set is built yet, while a collection after an extraction finds some sets already built and has to complete the rest. Both orders are worth running, but doing both in one input would let the first collection hide the state that the second one needs. I let the input choose the order instead.

The first byte has room for that choice. Bit 0 selects the encoding and (data[0] >> 1) % 8 uses bits 1 to 3, so bit 4 is free. With 0x0F the record is binary at mode 7, today and afterwards, and the capsules are collected after the first extraction. With 0x1F the expression is 15 % 8, which is again 7, so the record is read identically, but the capsules are collected first. Today these two bytes lead to exactly the same run. An existing corpus keeps its meaning for reading, and the inputs with bit 4 clear still extract before anything else touches the sets.

The collection needs its own bound. The present code lowers only the instance limit, to 1u << 18, which is 262144. The manager's default limit for solid instances is the same number, so as things stand the solid budget could never be the one that refuses a set first. I set it to 1u << 14, which is 16384. That makes its refusal reachable, and it also limits the work, because a procedural set that could pass the budget is refused before it is scattered. This matters here because collection has no build budget to spread the cost.

Lowering the solid limit also affects the extractions, since a solid layer can now be refused there earlier than today. I accept that, because refusal is itself a path worth fuzzing, and layers without a collision radius still have the full 262144 to work with. As an example, a solid layer whose chunk could take 20000 instances is within the present limits, but under the new one its sets are refused. The same layer with radius 0 builds as before, as long as the scene budget has room.

A crash is not the only failure worth catching, so I check what the manager promises after each collection and extraction. The held instances must not exceed InstanceLimit, the held solid instances must not exceed SolidInstanceLimit or the total, and the instances of built sets must not exceed the held ones. These are comparisons between the manager's own counters, so they need no second model of the scatter and hold for any record, including one with no layers, where the counts are zero.

For the capsules I check an upper bound instead of equality. Each one belongs to an instance of a solid layer, but a trunk that is not finite or is too large is withheld from physics, so fewer capsules than held solid instances is correct. I also do not demand that the collection succeeds. It returns false while content is not loaded, and a mask reference read from the bytes may well never resolve here. In that case the caller is meant to drop what was appended, so I compare the count only when the call reports completion. The budgets must hold either way.

The last step is removal. The manager evicts caches that an extraction does not touch, so after RemoveComponent one more extraction must emit no items, hold no cache and count no instances. A held count that drifts during the rebuild or a refusal would show up here as a nonzero remainder, even if it never passed a limit. The component reference is not used after the removal, so nothing in the function depends on storage that the manager has given up.

A failed check calls std::abort, which the fuzzer reports as a crash together with the input, and that needs cstdlib. An assert would disappear in a build with NDEBUG, and fuzz builds are probably optimised. I keep the helpers in the anonymous namespace, and I rename ExtractOnTerrain to RunOnTerrain because it no longer only extracts. The function is local to this file, so its one call site is all that follows.

The harness is itself the test, so what it should pin down is the set of conditions above. Seeds worth having are a solid procedural layer and a solid prop layer, each with bit 4 clear and set, and one solid layer dense enough to reach 16384 instances. The file comment has to describe the new steps and the meaning of bit 4, since it is the only description of the input format. The round-trip check on the record stays where it is, after the terrain run.

@@ -5,9 +5,12 @@
 // bytes, as the component store reads it. Scene files and mods are outside input, so reading must
 // end in a status, never a crash, a hang or an allocation sized by a claimed count. A record that
 // reads cleanly writes and reads again to the same bytes, every layer turns into its scatter
-// rules and their hash, and the terrain vegetation scene system extracts it on a small terrain,
-// with and without a view origin (the meshes set directly, so every layer takes part; the
-// instance budget lowered so one input stays small).
+// rules and their hash, and the terrain vegetation scene system takes it through a scene's life on
+// a small terrain: extracted without a view origin, then with one after the ground's version moved;
+// its capsules collected for physics, before the first extraction when bit 4 of the first byte is
+// set and after it otherwise; and removed, which must leave the system holding nothing. The meshes
+// are set directly, so every layer takes part; the instance budgets are lowered so one input stays
+// small, and must hold after each step.
 #include "Engine/Terrain/TerrainComponents.h"
 #include "Engine/Vegetation/VegetationComponents.h"
 #include "Engine/Vegetation/VegetationDomain.h"
@@ -20,6 +23,7 @@
 #include "Support/RecordRoundTrip.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using namespace foundation;
 using namespace engine::vegetation;
@@ -38,7 +42,37 @@
         s.PopVersionScope();
 }
 
-void ExtractOnTerrain(const TerrainVegetationComponent& record)
+// Far below a scene's own budgets. The solid one also bounds the capsule collection, which builds
+// without a build budget.
+constexpr uint64_t kInstanceLimit = 1u << 18;
+constexpr uint64_t kSolidInstanceLimit = 1u << 14;
+
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void CheckBudgets(const TerrainVegetationComponentManager& manager)
+{
+    AbortUnless(manager.HeldInstances() <= manager.InstanceLimit());
+    AbortUnless(manager.HeldSolidInstances() <= manager.SolidInstanceLimit());
+    AbortUnless(manager.HeldSolidInstances() <= manager.HeldInstances());
+    AbortUnless(manager.InstanceCount() <= manager.HeldInstances());
+}
+
+void CollectCapsules(scene::Scene& world, TerrainVegetationComponentManager& manager)
+{
+    core::Array<scene::StaticCapsule> capsules;
+    const bool complete = manager.CollectStaticCapsules(world, capsules);
+    CheckBudgets(manager);
+    // At most one per solid instance: trunks out of bounds are left out. An incomplete collection
+    // (a mask that is not loaded) is dropped, as physics drops it.
+    if (complete)
+        AbortUnless(capsules.Size() <= manager.HeldSolidInstances());
+}
+
+void RunOnTerrain(const TerrainVegetationComponent& record, bool capsulesFirst)
 {
     static const core::RefPtr<heightfield::Heightfield> field = [] {
         auto made = core::MakeRef<heightfield::Heightfield>(core::DefaultAllocator(), 129, core::Float2{128, 128},
@@ -57,7 +91,8 @@
     auto* terrains = world.AddSystem<engine::terrain::TerrainComponentManager>();
     AddVegetationSceneManagers(world);
     auto* manager = world.GetSystem<TerrainVegetationComponentManager>();
-    manager->SetInstanceLimit(1u << 18);
+    manager->SetInstanceLimit(kInstanceLimit);
+    manager->SetSolidInstanceLimit(kSolidInstanceLimit);
     auto resource = core::MakeRef<terrain::TerrainResource>(core::DefaultAllocator());
     resource->heightfield.SetDirect(field);
     const scene::EntityHandle entity = world.CreateEntity(u8"terrain");
@@ -68,12 +103,29 @@
         layer.mesh.SetDirect(mesh);
     for (PropVegetationLayer& layer : component.propLayers)
         layer.mesh.SetDirect(mesh);
+    if (capsulesFirst)
+        CollectCapsules(world, *manager);
     render::ExtractedScene extracted(core::DefaultAllocator());
     manager->ExtractRenderData(extracted);
+    CheckBudgets(*manager);
+    if (!capsulesFirst)
+        CollectCapsules(world, *manager);
+
+    // Only the version moves: the samples are shared by all inputs and must not depend on them.
+    field->BumpVersion();
+    manager->InvalidateFootprint(0.1f, 0.1f, 0.4f, 0.3f, field->Size());
     extracted.Reset();
     extracted.SetViewOrigin({10.0f, 5.0f, -20.0f});
-    manager->InvalidateFootprint(0.1f, 0.1f, 0.4f, 0.3f, field->Size());
     manager->ExtractRenderData(extracted);
+    CheckBudgets(*manager);
+
+    // The next extraction evicts what the removed component had built.
+    manager->RemoveComponent(entity);
+    extracted.Reset();
+    manager->ExtractRenderData(extracted);
+    AbortUnless(extracted.IsEmpty());
+    AbortUnless(manager->CacheCount() == 0);
+    AbortUnless(manager->HeldInstances() == 0 && manager->HeldSolidInstances() == 0);
 }
 
 } // namespace
@@ -85,6 +137,7 @@
     RegisterVegetationComponentReflection();
     const bool binary = (data[0] & 1) != 0;
     const uint32_t mode = (data[0] >> 1) % 8;
+    const bool capsulesFirst = (data[0] & 16) != 0;
     TerrainVegetationComponent record;
     bool read = false;
     if (mode == 7)
@@ -105,7 +158,7 @@
     for (const PropVegetationLayer& layer : record.propLayers)
         hashes ^= foundation::vegetation::LayerScatterHash(layer.ToScatterLayer());
     (void)hashes;
-    ExtractOnTerrain(record);
+    RunOnTerrain(record, capsulesFirst);
     fuzz::ExpectStableRoundTrip(record, binary, fuzz::VisitVersionedPayload<TerrainVegetationComponent>);
     return 0;
 }
